The tests of how pdt ends are harder to read than they need to be. Callers of the run helper declare an error string and pass its address, and they spell out the script option and the full disk path. The job helper takes two adjacent booleans that say nothing at the call. The usage error checks are written out three times, and the locked script's copy lacks the check for a raw escape character. Make each case say just what differs, hold the locked script to that check too, and keep all present checks and pdt command lines.

RunCapturing returns the exit status and delivers standard error through a pointer. That splits one result into two channels, so each test that uses it first declares `std::string err` and then passes `&err`. The linked program test shows the cost best: it declares the string and passes it to two runs, yet its checks read only the trace. I want one value that holds both parts of the result, so that a test which needs neither part can simply ignore it.

The arguments have a similar problem. The calls to RunCapturing start with `"--script"` and then a path, which is usually written as `(disk_ / "script.txt").string()` or the same expression with another name. The part that matters, such as `"--stall-limit", "0.2"` or `"LINK.EXE"`, comes after that prefix. Since these tests are about scripts and what happens while one is in use, the script belongs in its own parameter, and the option word belongs in the helper.

So I replace RunCapturing with RunScript, which takes the script, the arguments after it and the optional pipe input, and returns an Ending with `status` and `err`. The order of words on the command line stays as it is: the disk, the trace, the script, then the rest. For the stall case pdt still receives `--script`, the path of script.txt, `--stall-limit`, `0.2`, `taskel.exe` and `STALL.EXE` in that order. Keeping the order matters, because the program name has to follow the options.

PdtSession already has a Run method that writes script.txt and returns the status, and I consider building on it. It does not fit these tests. It always passes a script file from the disk, so it cannot express `-` for standard input, a directory or a missing file, and it also asks for screen dumps. Changing it would touch the fixture that other tests probably share. A local helper on top of Spawn, as RunCapturing is today, is the smaller step.

A short OnDisk helper turns a name into the full path string. It serves the trace and error paths inside RunScript as well as the script paths in the tests. I leave the places that need a `std::filesystem::path`, such as the `create_symlink` and `permissions` calls, with the plain `disk_ / name` expression. Converting those to strings and back would gain nothing, and the two forms show which kind of value the callee wants.

WriteJob has a different weakness. Its signature is `(name, bool spin, bool loop)`, so `WriteJob("Menu", false, false)` tells a reader nothing without a look at the comment, and the stall test has to write `WriteJob(c.node, c.spin, !c.spin)` to derive one flag from the other. Two booleans also permit a fourth combination, a spinning procedure with a link back to its node. No test asks for it, and it would be pointless, because a procedure that never returns never lets the link be followed.

An enum with three values describes the jobs that the tests use: kReturns, kSpins and kLoops. Inside WriteJob, the branch that emits the endless jump tests for kSpins, and the AddLink call tests for kLoops. For the node "Loop" the present call passes false and true, so the procedure is a plain `Ret` and the link from node 1 to node 1 is written. With kLoops the same two decisions come out, so the job file has the same content. "Spin" passes true and false today, and kSpins likewise gives the jump and no link.

The usage error checks are the clearest repetition. The loop over unusable scripts, the locked script and the piped script test each compare the status with 2 and look for a message in the error text. Two of them also require that no raw escape character reaches standard error, while the locked script does not. That difference looks accidental, since the rule is about the form of the message and not about one kind of script. ExpectUsageError states the three conditions once.

Holding the locked script to the escape check is the one place where the tests become stricter. I expect it to pass: the case looks for "cannot read the script", the same text that the missing script gives, and the missing script already passes through the escape check. The content of locked.txt is only `key a`, so there is no escape character that could leak from it in any case. The `geteuid` condition stays, because root can read a file whatever its permissions are.

A shared check has a known drawback: a failure is reported at the line inside the helper and not at the test. The loops already cover this with SCOPED_TRACE, which names the case. The locked script has no such trace, so I give it one with its file name. Without it, a failure with "cannot read the script" would have to be told apart from the missing script by the absence of a trace, which is easy to overlook.

The piped script test carries its own redundancy. Its Case has `piped` and `ran`, and the body uses `piped` three times in conditional expressions to choose the script argument, the input pointer and the name in the message. I put the name and the input pointer straight into the case. For the pipe they are `-` and the address of `script`, and the expected text starts with "pdt: -: line 2: unknown key". For the file they are the path of bad.txt and a null pointer, and the text carries that path instead, exactly as now.

I keep `ran` in that case, although it is true exactly when there is an input. It states an expectation about the session, whereas the input is a way to deliver the script, and the two checks on the trace read well with it. Those checks compare whether a text is found with `c.ran` and print the trace on failure, so I leave them as they are. The removal of trace.txt at the end of each round also has to stay, because the refused file must not be judged by the trace of the piped run.

No new test is needed, since the tests themselves are what changes. What has to hold is that the expectations survive: status 124 with the stall message for both jobs, the refusal of LINK.EXE in the trace, and status 2 with its message for the unusable scripts. Spawn returns -1 when it cannot create the pipe or start pdt, and RunScript passes that on in `status`, so a failed start still fails the status checks. The linked program test ignores the status today, and it continues to rely on the trace alone.

@@ -14,26 +14,48 @@
 
 class PdtEnds : public PdtSession {
  protected:
-  // Runs pdt with `args`; returns the status, with standard error in *err.
-  // `input`, when given, comes on standard input through a pipe (it must
-  // fit in the pipe's buffer).
-  int RunCapturing(std::vector<std::string> args, std::string* err, const std::string* input = nullptr) {
-    std::vector<std::string> words = {PdtPath(), "--disk", disk_.string(), "--trace", (disk_ / "trace.txt").string()};
+  // How a run of pdt ended: its status and what it wrote on standard error.
+  struct Ending {
+    int status;
+    std::string err;
+  };
+
+  std::string OnDisk(const std::string& name) const { return (disk_ / name).string(); }
+
+  // Runs pdt with the script at `script`, "-" for standard input, and the
+  // `args` that follow it. `input`, when given, comes on standard input
+  // through a pipe (it must fit in the pipe's buffer).
+  Ending RunScript(const std::string& script, const std::vector<std::string>& args = {},
+                   const std::string* input = nullptr) {
+    std::vector<std::string> words = {PdtPath(), "--disk",   disk_.string(), "--trace", OnDisk("trace.txt"),
+                                      "--script", script};
     words.insert(words.end(), args.begin(), args.end());
-    int status = Spawn(words, (disk_ / "stderr.txt").string(), input);
-    *err = ErrorText();
-    return status;
+    int status = Spawn(words, OnDisk("stderr.txt"), input);
+    return {status, ErrorText()};
   }
 
-  // A job of one program node `name` whose procedure never returns with
-  // `spin` (returns at once otherwise), with a default link back to itself
-  // when `loop` is set.
-  void WriteJob(const std::string& name, bool spin, bool loop) {
+  // `end` is a usage error: status 2 and `message`, with no raw escape
+  // character on standard error.
+  static void ExpectUsageError(const Ending& end, const std::string& message) {
+    EXPECT_EQ(end.status, 2);
+    EXPECT_NE(end.err.find(message), std::string::npos) << end.err;
+    EXPECT_EQ(end.err.find('\x1b'), std::string::npos);
+  }
+
+  // What the program node of a job does once it is entered.
+  enum class JobKind {
+    kReturns,  // its procedure returns at once
+    kSpins,    // its procedure never returns
+    kLoops,    // its procedure returns at once, and a default link leads back to it
+  };
+
+  // A job of one program node `name` that does what `kind` says.
+  void WriteJob(const std::string& name, JobKind kind) {
     jobgen::JobDataBuilder data;
     jobgen::Assembler code{jobgen::kProcedures};
     data.AddNode(1, jobgen::NodeType::kProgram, name);
     data.AddProperty(6, 1, 1, code.Here());
-    if (spin) {
+    if (kind == JobKind::kSpins) {
       jobgen::Label again = code.NewLabel("again");
       code.Bind(again);
       code.Nop();
@@ -41,7 +63,7 @@
     } else {
       code.Ret();
     }
-    if (loop) data.AddLink({1, 1, 1, 0, 0x01, 0});
+    if (kind == JobKind::kLoops) data.AddLink({1, 1, 1, 0, 0x01, 0});
     std::string error;
     auto file = jobgen::BuildJobFile("STALL.EXE", data, code, &error);
     ASSERT_TRUE(file) << error;
@@ -52,19 +74,18 @@
 TEST_F(PdtEnds, JobThatNeverWaitsEndsAtTheStallLimit) {
   struct Case {
     const char* node;
-    bool spin;  // job code that never returns, or a node that links to itself
+    JobKind kind;
   };
-  for (Case c : {Case{"Spin", true}, Case{"Loop", false}}) {
+  for (Case c : {Case{"Spin", JobKind::kSpins}, Case{"Loop", JobKind::kLoops}}) {
     SCOPED_TRACE(c.node);
-    WriteJob(c.node, c.spin, !c.spin);
+    WriteJob(c.node, c.kind);
     Write("script.txt", "");
-    std::string err;
-    int status = RunCapturing({"--script", (disk_ / "script.txt").string(), "--stall-limit", "0.2", "taskel.exe",
-                               "STALL.EXE"},
-                              &err);
-    EXPECT_EQ(status, 124);
+    Ending end = RunScript(OnDisk("script.txt"), {"--stall-limit", "0.2", "taskel.exe", "STALL.EXE"});
+    EXPECT_EQ(end.status, 124);
     std::string where = std::string("node ") + c.node + " at ";
-    EXPECT_NE(err.find("pdt: status 124: the program ran 0.2 s without waiting for input: " + where), std::string::npos) << err;
+    EXPECT_NE(end.err.find("pdt: status 124: the program ran 0.2 s without waiting for input: " + where),
+              std::string::npos)
+        << end.err;
     EXPECT_NE(TraceText().find("stalled " + where), std::string::npos);
   }
 }
@@ -72,14 +93,13 @@
 // A program is read through the disk as every file is: a link placed in the
 // disk does not run, even to a sound job file.
 TEST_F(PdtEnds, ALinkedProgramDoesNotRun) {
-  WriteJob("Menu", false, false);
+  WriteJob("Menu", JobKind::kReturns);
   std::filesystem::create_symlink(disk_ / "STALL.EXE", disk_ / "LINK.EXE");
   Write("script.txt", "");
-  std::string err;
-  RunCapturing({"--script", (disk_ / "script.txt").string(), "LINK.EXE"}, &err);
+  RunScript(OnDisk("script.txt"), {"LINK.EXE"});
   EXPECT_NE(TraceText().find("refused LINK.EXE"), std::string::npos) << TraceText();
   EXPECT_EQ(TraceText().find("run LINK.EXE"), std::string::npos);
-  RunCapturing({"--script", (disk_ / "script.txt").string(), "taskel.exe", "LINK.EXE"}, &err);
+  RunScript(OnDisk("script.txt"), {"taskel.exe", "LINK.EXE"});
   EXPECT_NE(TraceText().find("failed!"), std::string::npos) << TraceText();
 }
 
@@ -92,24 +112,20 @@
     std::string message;
   };
   const Case cases[] = {
-      {(disk_ / "folder").string(), "is a directory"},
-      {(disk_ / "missing.txt").string(), "cannot read the script"},
-      {(disk_ / "nul.txt").string(), "is not text"},
-      {(disk_ / "control.txt").string(), "line 2: unknown key \"\\x1B[2J\\x07\"\n    key \\x1B[2J\\x07\n"},
+      {OnDisk("folder"), "is a directory"},
+      {OnDisk("missing.txt"), "cannot read the script"},
+      {OnDisk("nul.txt"), "is not text"},
+      {OnDisk("control.txt"), "line 2: unknown key \"\\x1B[2J\\x07\"\n    key \\x1B[2J\\x07\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::string err;
-    EXPECT_EQ(RunCapturing({"--script", c.script}, &err), 2);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    ExpectUsageError(RunScript(c.script), c.message);
   }
   if (::geteuid() != 0) {
+    SCOPED_TRACE("locked.txt");
     Write("locked.txt", "key a\n");
     std::filesystem::permissions(disk_ / "locked.txt", std::filesystem::perms::none);
-    std::string err;
-    EXPECT_EQ(RunCapturing({"--script", (disk_ / "locked.txt").string()}, &err), 2);
-    EXPECT_NE(err.find("cannot read the script"), std::string::npos) << err;
+    ExpectUsageError(RunScript(OnDisk("locked.txt")), "cannot read the script");
   }
 }
 
@@ -121,18 +137,14 @@
   const std::string script = "key a\nkey \x1b[2J\n";
   Write("bad.txt", script);
   struct Case {
-    bool piped;
-    bool ran;  // the session started and took the first key
+    std::string name;          // the script as pdt is given it
+    const std::string* input;  // what comes through the pipe, if anything
+    bool ran;                  // the session started and took the first key
   };
-  for (Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.piped);
-    std::string err;
-    std::vector<std::string> args = {"--script", c.piped ? "-" : (disk_ / "bad.txt").string(), "taskel.exe"};
-    EXPECT_EQ(RunCapturing(args, &err, c.piped ? &script : nullptr), 2);
-    std::string name = c.piped ? "-" : (disk_ / "bad.txt").string();
-    EXPECT_NE(err.find("pdt: " + name + ": line 2: unknown key \"\\x1B[2J\"\n    key \\x1B[2J\n"), std::string::npos)
-        << err;
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+  for (const Case& c : {Case{"-", &script, true}, Case{OnDisk("bad.txt"), nullptr, false}}) {
+    SCOPED_TRACE(c.name);
+    ExpectUsageError(RunScript(c.name, {"taskel.exe"}, c.input),
+                     "pdt: " + c.name + ": line 2: unknown key \"\\x1B[2J\"\n    key \\x1B[2J\n");
     EXPECT_EQ(TraceText().find("key 0x61") != std::string::npos, c.ran) << TraceText();
     EXPECT_EQ(TraceText().find("script error") != std::string::npos, c.ran) << TraceText();
     std::filesystem::remove(disk_ / "trace.txt");
